The tray label beside the icon is meant to be short, yet it repeats the full count, so a very large backlog puts up to ten digits in the panel. Counts from ten thousand up should appear there in whole thousands, millions or billions, with a plus sign when something is rounded away. Smaller counts keep their exact label, and the tooltip keeps the exact number.

At present tray_count_texts turns the count into one string, n, and uses it twice: inside the tooltip sentence and, unchanged, as the label. That suits the tooltip, which has room for a sentence and only appears when asked for. The label sits permanently beside the icon, and the header describes it as short. Since kMaxTrayCount is 4294967295, the page may legitimately send a count whose label is ten digits wide. The cause is simply that both texts share n, although they have different space to work with.

I want the label to have its own formatting and the sentence to go on using n. Lowering kMaxTrayCount would be the wrong cure, because it would refuse counts that the page may send today and would also limit the tooltip. Shortening in the Linux tray, which calls tray_count_texts, would put a wording decision in platform code, and any other tray would probably have to repeat it. A flat cap such as a fixed number followed by a plus sign would be simpler, but it would make twelve thousand and three million look the same. Units keep the order of magnitude at almost the same width.

The thresholds need some care. Four digits are still compact, so 9999 stays exact and the thousands unit starts at 10000, not at 1000. This is why each unit carries both the count it starts from and the size it divides by. The division rounds down, and a plus sign marks a remainder, so the label never claims more than is waiting. An exact multiple gets no plus sign. For counts within kMaxTrayCount the longest label is five characters, as in 999k+. Units are ordered largest first, so the first match is the right one, and a count that matches none falls through to its plain digits. Zero still returns early with an empty label, so the icon stands alone as before.

For a count of 12345, the present lines give the label 12345 and a tooltip ending in "12345 things are waiting for you." With the new lines the label is 12k+ and the tooltip is identical. For 4294967295, the label goes from all ten digits to 4B+, while the tooltip still spells the number out. A count of 42 gives the label 42 both before and after.

A test should pin the borders: 9999 stays 9999, 10000 becomes 10k, 10001 becomes 10k+, 999999 becomes 999k+ and 1000000 becomes 1M. It should also check that the tooltip holds the exact number for a shortened label, since that is where the user can still read it. The signature and TrayCountTexts stay as they are, so callers need no change. What still has to be checked is whether an existing test expects a full-digit label for a count of 10000 or more.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::string_view kCommand = "tray_set_count";
+
+// A unit the label counts in once the count reaches `from`.
+struct LabelUnit {
+  std::uint64_t from;
+  std::uint64_t size;
+  char suffix;
+};
+
+// Largest first: the first one the count reaches is used. Four digits still fit beside the icon,
+// so thousands start at 10000.
+constexpr LabelUnit kLabelUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'k'},
+};
+
+// The count in at most five characters for any count the page may send: "9999", "10k", "12k+".
+// Rounded down, with a plus sign when that leaves something out.
+std::string short_label(std::uint64_t count) {
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (count < unit.from) continue;
+    std::string label = std::to_string(count / unit.size) + unit.suffix;
+    if (count % unit.size != 0) label += '+';
+    return label;
+  }
+  return std::to_string(count);
+}
 
 // Strict: a whole number in range, so a page that sends a text, a fraction or a negative number
 // hears about it instead of the tray showing something else. The page's numbers are doubles, so
@@ -43,11 +70,13 @@
 
 }  // namespace
 
-// The sentence Triage shows above its list, so the tray and the window say the same.
+// The sentence Triage shows above its list, so the tray and the window say the same. It keeps the
+// exact count; only the label, which takes room beside the icon, is shortened.
 TrayCountTexts tray_count_texts(std::uint64_t count) {
   if (count == 0) return {std::string(config::kTrayTooltip), {}};
   const std::string n = std::to_string(count);
-  return {std::string(config::kTrayTooltip) + " \u2014 " + n + " things are waiting for you.", n};
+  return {std::string(config::kTrayTooltip) + " \u2014 " + n + " things are waiting for you.",
+          short_label(count)};
 }
 
 std::vector<Command> tray_commands(Tray& tray) {
